The walk tests have cases that read each entry's data as a conversion does, but they discard the bytes and the read's own result. A reader that hands out the wrong bytes, leaves stale ones after the end of a cut file, or reports a short read as whole would still pass, as long as the events come out right. Those cases should fail when the data or the result is wrong, including when a cut leaves none of an entry's data. Converted samples depend on these bytes, so the offsets alone are not enough.

When `use` is `data_use::read`, `walk` allocates a buffer of `entry.data_bytes`, calls `read_entry_data` and carries on. The returned `read_result` is dropped and the buffer is destroyed without anyone looking at it. The comment there says so openly: nothing is checked at the call, and a short read has to show as the next event. That covers the state of the walk after the read, but not what the read delivered, which is the part a conversion actually uses.

The header promises more than the test looks at. At the end of the file the rest of `out` is zeros and the result is `cut_short`. None of that can fail today. The zeros are doubly hidden, because the vector starts out zero-filled: even if someone compared it, a reader that never wrote the padding would look correct.

Take `three_entries`, where the data of `kick` is at 199 and takes 20 bytes. Suppose the reader delivered the 20 bytes from 200 on but kept its own counters right. Under the present lines the events are still "entry kick 160 199 20" and so on up to "end 307", so the case passes. With the comparison in place, the buffer differs from the 20 bytes of the content that start at 199, "wrong data in kick" appears in the list, and the case fails with a message that names the entry.

Now take the file cut at 210. The data at 199 needs 20 bytes and has 11. The right answer is `cut_short`, those 11 bytes, then nine zeros. If the read returned `ok` but the next event still stopped the walk at 199, the present lines would accept it. The new lines add "read of kick gave ok", which no case expects. A correct reader adds nothing, and the list stays "head 3", the entry and "stop cut_short 199".

The expected bytes have to come from somewhere other than the reader, or the test would compare the reader with itself. The test body already holds `c.content`, the very bytes it writes to the file, so I pass that to `walk`. A small helper, `data_due`, copies from `data_offset` while the content lasts and leaves zeros beyond it. Whether the read should be `ok` or `cut_short` follows from the same offsets and the content's size. I compute both before the read, so the expectation cannot depend on anything the read changes in `kit`. The buffer starts filled with 0xee, so padding that the reader fails to write shows up as a difference.

I considered adding a line for each read to the expected lists, something like the event lines. That would spell the result out in the rows, but it would mix things that are not events into a list described as one line per event, and every row that reads data would have to change. Adding a line only when something is wrong follows what `walk` already does with "moved on after its last event", and it leaves the existing expectations alone. The check of the next event also stays, because a short read still has to stop the walk.

The test data matters too. Both samples in `three_entries` come from `pcm` with its default seed, so the five values of `snare` are probably just the first five of `kick`. A reader that handed out `kick`'s bytes again for `snare` could then slip through the new comparison. Giving `snare` a seed of its own closes that. Its size stays at five values, so the offsets described just below it, 297 to 307, still hold.

The remaining edge is a file that ends exactly where the data begins. Cutting `two` at 258 leaves the head of `snare` at 219 whole and not one byte of its data. The entry is still announced, the read must give `cut_short` with all 20 bytes zero, and the walk must stop at 258. I add that as a row that reads the data: since everything expected there is zero, any leftover bytes from the previous entry are caught. Entries whose data is passed over are not compared, because no bytes reach the caller.

@@ -38,10 +38,23 @@
 // listing does), or read in full (as a conversion does).
 enum class data_use { passed_over, read };
 
+// What a read of all the entry's data must leave in the caller's buffer: the bytes of the content
+// from data_offset on, and zeros for those that would lie past its end.
+bytes data_due(const bytes& content, const zeverive::kit_entry& entry)
+{
+    bytes due(entry.data_bytes);
+    const std::size_t start = static_cast<std::size_t>(entry.data_offset);
+    for (std::size_t i = 0; i < due.size() && start + i < content.size(); ++i)
+        due[i] = content[start + i];
+    return due;
+}
+
 // One line per event: "head 4", "entry kick 160 199 20", "empty e 219 0",
 // "end 307", "stop cut_short 297"; a second event after the last one must
-// repeat it without moving the file.
-std::vector<std::string> walk(const std::string& path, data_use use)
+// repeat it without moving the file. `content` is what the file was written
+// from: a read that gives other data, or the wrong result, adds a line that
+// no case expects.
+std::vector<std::string> walk(const std::string& path, const bytes& content, data_use use)
 {
     std::vector<std::string> events;
     zeverive::kit_reader kit;
@@ -66,11 +79,22 @@
             // When the data is passed over, nothing is done here, and the following next_event has
             // to get past it by itself.
             if (use == data_use::read) {
-                std::vector<unsigned char> data(entry.data_bytes);
-                // Nothing is checked at this call: a read that comes up short must show as the
-                // next event. With the file cut at 210, the data at 199 needs 20 bytes and has 11,
-                // so "stop cut_short 199" has to follow the entry.
-                zeverive::read_entry_data(kit, data.data(), data.size());
+                const bytes due = data_due(content, entry);
+                const bool whole =
+                    static_cast<std::size_t>(entry.data_offset) + due.size() <= content.size();
+                const zeverive::read_result expected =
+                    whole ? zeverive::read_result::ok : zeverive::read_result::cut_short;
+                // Not zeros to begin with, so zeros that the read fails to write are noticed.
+                bytes data(entry.data_bytes, 0xee);
+                // A read that comes up short must say so and must also show as the next event.
+                // With the file cut at 210, the data at 199 needs 20 bytes and has 11, so the read
+                // gives cut_short, and "stop cut_short 199" has to follow the entry.
+                const zeverive::read_result result =
+                    zeverive::read_entry_data(kit, data.data(), data.size());
+                if (result != expected)
+                    events.push_back("read of " + entry.name + " gave " + reason_name(result));
+                if (data != due)
+                    events.push_back("wrong data in " + entry.name);
             }
             continue;
         // The length is printed as the kit gives it, so a negative one stays visible, as in "empty
@@ -116,8 +140,9 @@
     return content;
 }
 
+// The snare has a seed of its own, so the kick's data can't pass for it.
 const kit_builder::kit three_entries{
-    .entries = {{"kick", pcm(10)}, {"e", {}, 0}, {"snare", pcm(5)}}};
+    .entries = {{"kick", pcm(10)}, {"e", {}, 0}, {"snare", pcm(5, 2)}}};
 // The count is one more than the entries, so three give "head 4". The first head begins at 160 and
 // each head takes 39 bytes: kick's data is at 199 and its 20 bytes end at 219, where e begins.
 // With no data, e is followed at 258 by snare, whose data runs from 297 to 307.
@@ -164,7 +189,7 @@
     // Without the bytes in place, the walk would run on the empty file from SetUp and its mismatch
     // would mislead.
     ASSERT_TRUE(kit_builder::write_file(path_, c.content));
-    EXPECT_EQ(walk(path_, c.use), c.events);
+    EXPECT_EQ(walk(path_, c.content, c.use), c.events);
 }
 
 // A stop names where the missing piece begins, not where the file ends: a cut at 180, inside the
@@ -217,6 +242,8 @@
          {"head 3", "entry kick 160 199 20", "entry snare 219 258 20", "stop cut_short 258"}},
         {"the last entry's data cut, read", cut(two, two.size() - 5),
          {"head 3", "entry kick 160 199 20", "entry snare 219 258 20", "stop cut_short 258"}, data_use::read},
+        {"the last entry's data cut away whole, read", cut(two, 258),
+         {"head 3", "entry kick 160 199 20", "entry snare 219 258 20", "stop cut_short 258"}, data_use::read},
         {"a data cut before the last entry, read", cut(two, 210),
          {"head 3", "entry kick 160 199 20", "stop cut_short 199"}, data_use::read},
         {"a length above the limit",
